Windows ignores letter case in device names, but a port typed as com3 is treated as not among the machine's ports, and com12 is not recognised as a numbered COM port, so it misses the form it needs to open. Recognise COM port names in any letter case, so that users need not match the system's spelling.

Two checks here depend on the spelling of a port name. `com_port_number` compares the first three characters with "COM" through `strncmp`, so a lower-case prefix gives 0, which means the name is not a numbered port. `port_listed` compares the caller's name with each listed name by plain equality, and the enumeration converts its names to upper case, so a lower-case name never matches. Windows itself treats both spellings as the same device.

For "com3", `port_listed` returns 0 today even when COM3 is present; afterwards the name becomes "COM3" and the result is 1. For "com12", `com_port_number` returns 0 today and will return 12. That matters because ports from COM10 on open only as `\\.\COMn`, and the path step probably relies on this number to choose that form. The Alpaca filter service rejects a port name for which `port_listed` returns 0, so it will now accept the lower-case spelling of a port that exists.

The enumeration already has the conversion as an inline `std::transform`. I move it into a small helper, `upper_case`, and use it in all three places, so that listing and matching follow the same rule. Converting the name once at the entrance of a single caller would leave the others with the old behaviour. `com_port_number` only needs its prefix converted, because digits have no case, and `name[3]` is still read only after three characters have matched. In `port_listed` I convert the whole name before the `DEVICE_NAMESPACE` prefix is stripped; that is safe because the prefix contains no letters, and it makes `\\.\com3` match as well.

Names returned by the enumeration keep their upper-case spelling. A test should pin down that "com12" and "Com12" resolve to `\\.\COM12`, that a listed port is also found in lower case with and without the namespace prefix, and that "com" and "com3x" still do not count as numbered ports. I still have to check whether any caller compares two slots' port names as text, since "com3" and "COM3" would look different there.

@@ -146,10 +146,18 @@
     }
 }
 
-// "COM" followed by digits only, n >= 1: the system's numbering of serial ports.
+// The system ignores letter case in device names; ours are compared in upper case.
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// "COM" in any letter case followed by digits only, n >= 1: the system's numbering of serial ports.
 int com_port_number(const char* name)
 {
-    if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') return 0;
+    if (upper_case(std::string(name).substr(0, 3)) != "COM" || name[3] == '\0') return 0;
     long n = 0;
     for (const char* p = name + 3; *p != '\0'; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
@@ -248,8 +256,7 @@
         names.resize(names.size() * 2);
     std::vector<std::string> ports;
     for (const char* p = names.data(); p < names.data() + length && *p != '\0'; p += std::strlen(p) + 1) {
-        std::string name = p;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string name = upper_case(p);
         if (com_port_number(name.c_str()) >= 1 && std::find(ports.begin(), ports.end(), name) == ports.end())
             ports.push_back(name);
     }
@@ -447,11 +454,11 @@
 
 std::vector<std::string> list_serial_ports() { return enumerated_ports(); }
 
-// A listed name, or the device-namespace form of one (\\.\COM3 for COM3).
+// A listed name, or the device-namespace form of one (\\.\COM3 for COM3), in any letter case.
 int port_listed(const char* port_name)
 {
     if (!port_name_acceptable(port_name)) return 0;
-    std::string name = port_name;
+    std::string name = upper_case(port_name);
     if (name.rfind(DEVICE_NAMESPACE, 0) == 0) name.erase(0, std::strlen(DEVICE_NAMESPACE));
     for (const std::string& listed : list_serial_ports())
         if (listed == name) return 1;
